The wording of the send progress text is tested for fixed numbers, but no test checks that the byte count in the dialog moves while a send runs. A dialog stuck at its first count would go unnoticed, although showing progress is its whole purpose. Add a test that watches the dialog during a long, slowly read send and fails unless the count keeps growing.

The `progressText` test hands `sent`, `total` and `timeLeftMs` straight to the static `SendProgressView::progressText` and compares the result with a fixed string. That pins down the wording, but no send and no dialog are involved. The slots declared after it cover a long send that is cancelled and a send that is taken at once. As far as I know, the cancellation test takes the dialog's text only once. If `SendProgressView::report` filled in the label when the dialog appears and then left it alone, these tests would probably still pass, while the user would look at a frozen number.

I want a slot of its own, `shownProgressGrowsDuringSend`, rather than more steps in the cancellation test. That test runs once for each way of cancelling, and growth of the count has nothing to do with how the user cancels. More rows for `progressText` would not help either, because the formatting function cannot tell whether anyone calls it again. The new slot sends the long text to a `SlowReader` that takes 256 bytes every 20 ms, or 12,800 bytes a second. At that pace 100,000 bytes need almost eight seconds, so there is ample time to see the count change after the dialog appears.

The callback reads the `sendProgressText` label and takes the count from its first line. I compare counts rather than whole texts, because the time left could change while the count stays the same, and that would look like progress. A count equal to the last one noted is skipped, since polling can be faster than the reports. Suppose the polls read 12,000, 12,000, 16,000 and 20,000: the list becomes 12,000, 16,000, 20,000, and the third entry triggers the click on the dialog's button. With a label frozen at 12,000 the list keeps one entry, the send runs to its end, and the comparison of the list's size with `kCounts` fails. A count that falls from 16,000 to 12,000 is noted too, because it differs, and the check on successive counts rejects it.

Two details need care. The click may run the event loop and so call the callback again, therefore the callback returns immediately once `kCounts` counts are noted, and the button is clicked only once. A text that does not match the expected first line is kept in `unexpected` and reported afterwards, so a changed wording does not pass for a missing update.

Cancelling after the third count keeps the test from waiting for the whole send. At the end I check that the dialog is gone and that the device has received less than the full text, which shows that the click really stopped the send. Waiting for the reader to settle should also leave little unread on the line when the window closes its port. I leave the time left out of the checks: it is rounded to seconds, so it may well stay the same between two close counts.

@@ -98,6 +98,7 @@
     void progressText_data();
     void progressText();
 
+    void shownProgressGrowsDuringSend();
     void longSendShowsProgressAndCanBeCancelled_data();
     void longSendShowsProgressAndCanBeCancelled();
     void sendTakenAtOnceNeverShowsDialog_data();
@@ -183,6 +184,41 @@
     QFETCH(qint64, timeLeftMs);
     QFETCH(QString, text);
     QCOMPARE(SendProgressView::progressText(sent, total, std::chrono::milliseconds(timeLeftMs)), text);
+}
+
+void SendProgressTest::shownProgressGrowsDuringSend()
+{
+    text1()->setText(longText());
+    const SlowReader peer(*m_pty, 256, 20ms);
+
+    // Note each new count of bytes the dialog shows; cancel once there are enough.
+    constexpr qsizetype kCounts = 3;
+    const QRegularExpression shown(QStringLiteral("^Sent ([0-9,]+) of 100,000 bytes\\.\\n"));
+    QList<qlonglong> counts;
+    QString unexpected;
+    const DuringSend during(m_form.get(), [&](QProgressDialog *dialog) {
+        if (counts.size() == kCounts)
+            return;
+        const QString text = dialog->findChild<QLabel *>("sendProgressText")->text();
+        const QRegularExpressionMatch match = shown.match(text);
+        if (!match.hasMatch()) {
+            unexpected = text;
+            return;
+        }
+        const qlonglong count = QLocale().toLongLong(match.captured(1));
+        if (counts.isEmpty() || counts.constLast() != count)
+            counts.append(count);
+        if (counts.size() == kCounts)
+            userClick(dialog->findChild<QPushButton *>());
+    });
+
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QCOMPARE(counts.size(), kCounts);
+    for (qsizetype i = 1; i < counts.size(); ++i)
+        QVERIFY2(counts.at(i) > counts.at(i - 1), "the count of bytes sent went back");
+    QVERIFY(!shownDialog(m_form.get()));
+    QVERIFY2(peer.settled().size() < kLongSend, "the send was not cancelled");
 }
 
 void SendProgressTest::longSendShowsProgressAndCanBeCancelled_data()
